A check box or radio button that shows no caption has no usable default name: a screen reader gets an empty string, or just the blanks the caption holds. This leaves a box that is described only by a label placed just before it, or only by its hint, unidentifiable to a blind user. When the caption is empty or blank, the default name should be the text of the visible label directly before the control under the same parent, and otherwise the control's hint. Controls that do show a caption must keep the name they have now.

Checkable::defaultName returns shownCaption(caption()) and nothing else. That is right for a control that carries its own text, but a check box or radio button can also stand beside a separate label with its own caption left empty. In that case the function returns an empty string. According to the toolkit's header, accessibleName uses this result whenever the window description gives no name, so the control is announced without one. The information is usually in the window already, either in the neighbouring label or in the hint.

The window description could set a name for each such control through setAccessibleName. That works and still takes precedence, but it repeats text the label already holds, and it is easily forgotten when a new box is added. A fallback in defaultName covers both check boxes and radio buttons, because they share Checkable. It also needs no new declaration in the header, since the lookup can be a local helper that uses only Control's public accessors.

For the label I take the sibling directly before the control in its parent's children, not the nearest label by position. Comparing bounds would need rules for rows, columns and overlaps, and a wrong guess would announce a misleading name. Order is a simple rule that a form author can follow. It does mean that a heading label directly before a group of captionless radio buttons names the first button only. The second button has a radio button before it and therefore falls back to its own hint, which I prefer to giving several buttons the same name.

The label must be visible, because a hidden one describes nothing the user can see, and it may be hidden precisely because it does not currently apply. Its text goes through trimmedCaption, so access key markers and surrounding blanks do not reach the name. If that text is empty, the hint is used as well. A caption made of blanks counts as missing, because it identifies the control no better than an empty one. If neither a label nor a hint supplies anything, defaultName still returns the shown caption, so that case gives the same result as today.

Take a check box with an empty caption that directly follows a visible label captioned "Verify after write:". The present function returns "", and the new one returns "Verify after write:", including the colon, because I keep the label's wording as it stands. If that label is hidden and the box has the hint "Reads the data back", the present result is again "" and the new result is the hint. A box captioned "Save && Next" gives "Save & Next" both before and after, even with a label in front of it, because its own caption is checked first.

RadioButton::startsGroup already contains a loop that finds the previous sibling, and the label lookup needs the same search. I move it into a helper, previousSibling, instead of keeping two copies. The helper returns nullptr for a control without a parent and for a first child. startsGroup treats nullptr as the start of a group, so a button without a parent still yields true, as the early return does now. Its comment has to mention that case, because the separate check disappears.

One point still has to be checked in the view. Changing a label's caption or visibility probably notifies the view about the label only, so a name that the view has already handed to the system for the neighbouring box may stay stale until the box itself is updated. For labels with fixed text and fixed visibility this makes no difference. defaultName computes its answer on each call, so it is never out of date itself.

A test should pin down the order of precedence: own caption, then visible label, then hint. It should cover a caption of blanks, a hidden label, a label with an empty caption, and a label separated from the box by another control, which must not be used. One radio button case is worth having beside the check box cases. For startsGroup, the cases to keep are a button without a parent, a first child, and a button after one of the same group and after one of a different group.

@@ -3,6 +3,8 @@
  * Space. CheckBox toggles and runs onChange. RadioButton checking one button unchecks every button
  * of its group name in the whole window, while arrow and tab navigation use only the group under
  * the same parent. Each setChecked starts with store(), so an unchanged state notifies nothing.
+ * A control that shows no caption takes its default name from the label just before it, or else
+ * from its hint.
  */
 #include "toolkit/check_box.h"
 
@@ -11,6 +13,29 @@
 namespace morvane::ui {
 
 namespace {
+
+// The sibling just before `control` under its parent; nullptr for a first child and for a control
+// without a parent.
+const Control* previousSibling(const Control& control) {
+    if (!control.parent()) return nullptr;
+    const Control* previous = nullptr;
+    for (const auto& sibling : control.parent()->children()) {
+        if (sibling.get() == &control) break;
+        previous = sibling.get();
+    }
+    return previous;
+}
+
+// What names a control that shows no caption: the text of the visible label just before it, or
+// else its hint; "" when it has neither.
+std::string nameWithoutCaption(const Control& control) {
+    const Control* previous = previousSibling(control);
+    if (previous && previous->kind() == Kind::Label && previous->visible()) {
+        std::string text = trimmedCaption(previous->caption());
+        if (!text.empty()) return text;
+    }
+    return control.hint();
+}
 
 // Walks the whole tree from the root. The nested setChecked(false) calls notify the view but never
 // recurse, because only checking a button calls this function.
@@ -35,7 +60,13 @@
     return [this] { userClick(); };
 }
 
-std::string Checkable::defaultName() const { return shownCaption(caption()); }
+std::string Checkable::defaultName() const {
+    const std::string shown = shownCaption(caption());
+    // A caption of blanks names the control no better than an empty one.
+    if (!trimmedCaption(caption()).empty()) return shown;
+    const std::string substitute = nameWithoutCaption(*this);
+    return substitute.empty() ? shown : substitute;
+}
 
 std::optional<std::string> Checkable::stateText() const {
     return checked() ? "=checked" : "=unchecked";
@@ -104,14 +135,9 @@
 }
 
 bool RadioButton::startsGroup() const {
-    if (!parent()) return true;
-    const Control* previous = nullptr;
-    for (const auto& sibling : parent()->children()) {
-        if (sibling.get() == this) break;
-        previous = sibling.get();
-    }
-    // True for a first child, or when the previous sibling is not a radio button of the same group
-    // name.
+    const Control* previous = previousSibling(*this);
+    // True without a parent, for a first child, or when the previous sibling is not a radio button
+    // of the same group name.
     return !previous || !previous->radioInGroup(groupName_);
 }
 
